When the display format dialog is opened without the abbreviation setting, as the exam timetable does, it still keeps the space of the 略号表示 row. The user sees an empty band above 表示桁数 in a dialog that is taller than its contents. The combo box also still exists behind it, so a dialog responder can set it by its id and the choice is silently dropped. That form should contain just the width row, placed at the top, in a dialog of matching height, with no item under the kAbbreviation id. The form with both rows must look and behave exactly as it does now.

The constructor always builds both rows. It creates the 略号表示 label and the combo box, gives them fixed positions, and then calls setVisible(withAbbreviation) on both. The 表示桁数 row sits at l / 2 + l + 10 whether or not anything is visible above it, and setFixedSize always asks for 3 * (l + 10) + 50. So when withAbbreviation is false, the first row disappears but its space remains. The existing comment admits this: the row is hidden, not removed, because the positions below it are fixed.

With the default font measures of 8 and 16, the dialog is 272 by 128 pixels in both forms. The width row starts at y = 34, so in the width-only form the area above it is blank. At the floors of 6 and 12, the height is 116 and the width row starts at y = 28. In both cases the first row's position, 8 or 6, goes unused although it is the natural place for the only question the dialog asks.

The hidden combo box is awkward for a second reason. Dialog responders fill controls by id, and SetDlgItemText reports false only when the item is missing, disabled or cannot take the text. A hidden combo box is none of these, so a script that picks する in the width-only form is probably told that it succeeded. OnExecute then ignores the combo box because withAbbreviation_ is false. If the control does not exist, the same script gets an honest failure.

The cause of both problems is that positions are written as constants that assume two rows. I could keep that and add a conditional offset to the width row and another to the height, but then the row pitch l + 10 would be spelled out in several places that have to agree. I prefer to let the position follow from the number of rows already placed. A small local class, RowStack, takes a label text and a control, puts them on the next free row and counts it. DialogSize then derives the height from the same count and the same pitch. It replaces the Label helper, whose only job is to make a label at a given rectangle.

A QFormLayout would also close the gap, but it would bring the style's own spacing and size hints, and the two-row form has to stay as it is. RowStack therefore keeps the present arithmetic: labels start one character width in and are 10 characters wide, controls start at 12 characters, and heights are the line height plus 4 for labels and plus 6 for controls. The height becomes (rows_ + 1) * RowPitch() + 50. For two rows this is the same 3 * (l + 10) + 50 as before, so 272 by 128 stays 272 by 128, and the rows stay at y = 8 and y = 34.

For the width-only form with measures of 8 and 16, the width row moves to y = 8 and the height becomes 2 * 26 + 50 = 102. At the floors, it starts at y = 6 in a dialog 94 pixels high. The bottom buttons are 22 pixels high and start 33 pixels above the lower edge, so at the default measures they start at 69, while the spin box ends at 30. That leaves 39 pixels between them, the same distance as in the two-row form, where the spin box ends at 56 and the buttons start at 95. The shorter dialog looks like the same design and is not cramped.

The order in the constructor now matters. The size is known only after the last row is added, but the bottom-row placement works from the client height. setFixedSize therefore has to come after the rows and before the buttons are placed. I put it directly after the width row and say why in a comment, because someone tidying the constructor could easily move it to the end.

Not creating the combo box leaves abbreviation_ at nullptr, its initial value in the class, so each use of it needs a condition. showEvent currently calls setCurrentIndex unconditionally and would dereference a null pointer, so it has to test withAbbreviation_ first. OnExecute already makes that test before reading the index, so its code can stay. Only its comment has to change, since it speaks of the clamped index of a hidden combo box.

The values behave as before. In the width-only form the abbreviation field still comes back with whatever the caller passed, even a value such as 5, because neither showEvent nor OnExecute writes to it. The width is still clamped to 3 to 20 when the dialog is shown. CenterWindowHigh runs in showEvent as before, so the shorter dialog is centred at its real size.

Tests should pin down both forms. With true, the size should be 272 by 128 at the default measures and the combo box should be found by its id. With false, GetDlgItem should return nullptr for kAbbreviation, the spin box should start at y = 8, the height should be 102, and pressing 実行 should change the width while leaving an abbreviation of 5 alone. Any responder that touches kAbbreviation in the width-only form would now get false, which still has to be checked among the existing scripts.

@@ -2,7 +2,8 @@
  * Asks for a name form and a display width in a small modal dialog. RunDisplayFormatDialog copies
  * the caller's values into the public fields, showEvent moves them into the controls, and
  * OnExecute moves them back before the dialog ends, so the controls hold nothing of the caller's
- * until the dialog is shown.
+ * until the dialog is shown. A dialog that asks for the width alone has no control for the name
+ * form; that field then passes through untouched.
  */
 #include "screens/common/display_format_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "platform/dialog_items.h"
@@ -21,35 +23,55 @@
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h) {
-    auto* label = new QLabel(Q(text), parent);
-    label->setGeometry(x, y, w, h);
-    return label;
-}
+// Stacks the rows of the dialog from the top, each a label and its control, and tells the size
+// the dialog needs for them and the buttons below.
+class RowStack {
+public:
+    explicit RowStack(QWidget* dialog) : dialog_(dialog) {}
+
+    // Puts a new label and the control, controlChars characters wide, on the next free row.
+    void Add(const char* text, QWidget* control, int controlChars) {
+        const int y = lineHeight_ / 2 + rows_ * RowPitch();
+        auto* label = new QLabel(Q(text), dialog_);
+        label->setGeometry(charWidth_, y, 10 * charWidth_, lineHeight_ + 4);
+        control->setGeometry(12 * charWidth_, y, controlChars * charWidth_, lineHeight_ + 6);
+        ++rows_;
+    }
+
+    // The rows added so far, one row of space and 50 pixels for the buttons.
+    QSize DialogSize() const { return QSize(34 * charWidth_, (rows_ + 1) * RowPitch() + 50); }
+
+private:
+    int RowPitch() const { return lineHeight_ + 10; }
+
+    QWidget* dialog_;
+    // The floors keep the layout usable when the font measures are small or still zero: with 6 and
+    // 12 the dialog is 204 by 116 pixels with two rows and 204 by 94 with one.
+    const int charWidth_ = std::max(g_frameFonts.g_charWidth, 6);
+    const int lineHeight_ = std::max(g_frameFonts.g_lineHeight, 12);
+    int rows_ = 0;
+};
 }  // namespace
 
 CDisplayFormatDlg::CDisplayFormatDlg(QWidget* owner, bool withAbbreviation)
     : QDialog(owner), withAbbreviation_(withAbbreviation) {
     SetDlgCtrlID(this, kDialogId);
     setWindowTitle(Q("表示変更"));
-    // The floors keep the layout usable when the font measures are small or still zero: with 6 and
-    // 12 the dialog is 204 by 116 pixels.
-    const int c = std::max(g_frameFonts.g_charWidth, 6), l = std::max(g_frameFonts.g_lineHeight, 12);
-    setFixedSize(34 * c, 3 * (l + 10) + 50);
-    auto* abbreviationLabel = Label(this, "略号表示", c, l / 2, 10 * c, l + 4);
-    abbreviation_ = new QComboBox(this);
-    SetDlgCtrlID(abbreviation_, kAbbreviation);
-    abbreviation_->addItems({Q("しない"), Q("する")});
-    abbreviation_->setGeometry(12 * c, l / 2, 12 * c, l + 6);
-    // The row is hidden, not removed: the positions below are fixed, and showEvent still sets the
-    // combo box.
-    abbreviationLabel->setVisible(withAbbreviation);
-    abbreviation_->setVisible(withAbbreviation);
-    Label(this, "表示桁数", c, l / 2 + l + 10, 10 * c, l + 4);
+    RowStack rows(this);
+    // Without the name form the row is not made at all: the width moves up into its place, and
+    // abbreviation_ stays null.
+    if (withAbbreviation) {
+        abbreviation_ = new QComboBox(this);
+        SetDlgCtrlID(abbreviation_, kAbbreviation);
+        abbreviation_->addItems({Q("しない"), Q("する")});
+        rows.Add("略号表示", abbreviation_, 12);
+    }
     width_ = new QSpinBox(this);
     SetDlgCtrlID(width_, kWidth);
     width_->setRange(3, 20);
-    width_->setGeometry(12 * c, l / 2 + l + 10, 8 * c, l + 6);
+    rows.Add("表示桁数", width_, 8);
+    // After the last row and before the buttons, which are placed from the dialog's lower edge.
+    setFixedSize(rows.DialogSize());
     auto* execute = new QPushButton(Q("実行(&G)"), this);
     SetDlgCtrlID(execute, kExecute);
     auto* cancel = new QPushButton(Q("取消(&C)"), this);
@@ -64,7 +86,7 @@
 void CDisplayFormatDlg::showEvent(QShowEvent* event) {
     // The fields are assigned after construction, so this is the first point where they can be
     // shown. Out-of-range values are pulled in: a width of 1 appears as 3, and 25 as 20.
-    abbreviation_->setCurrentIndex(std::clamp(abbreviation, 0, 1));
+    if (withAbbreviation_) abbreviation_->setCurrentIndex(std::clamp(abbreviation, 0, 1));
     width_->setValue(std::clamp(width, 3, 20));
     QDialog::showEvent(event);
     CenterWindowHigh(this);
@@ -72,8 +94,8 @@
 
 void CDisplayFormatDlg::OnExecute() {
     width = width_->value();
-    // Without the abbreviation row the field keeps the value it came with, not the clamped index
-    // of the hidden combo box.
+    // Without the abbreviation row there is no combo box to read, and the field keeps the value it
+    // came with, even one that is neither 0 nor 1.
     if (withAbbreviation_) abbreviation = abbreviation_->currentIndex();
     accept();
 }
